The views process can freeze while its socket stays open. When that happens, the store's state sent to it is never taken, the window stays stale on screen, and a click on the tray icon goes to a process that no longer reads it.

Please have Pelorn notice when the views process does not take a state within a reasonable time, allowing longer before its first window, and end that process. If it had shown a window before, a window call made while that state was outstanding should open in a fresh process. The same applies when the process dies before taking the state.

Today the parent learns that the views process is gone only when the channel ends or the process finishes. `ensureRunning` connects `FrameChannel::ended` to `channelEnded`, and no other path there deals with a child that is alive but stuck. A child blocked in a loop keeps its socket open, so the channel never ends and the parent goes on treating it as healthy.

The effect on state updates is worse than a single missed one. `StoreStatePublisher` sends one state at a time and holds back the next until `acknowledge` is called, and that call happens only in the `FromViews::taken` case. If `taken` never comes, no further state leaves this side. The child's window stays on the last state it adopted, and nothing in these lines notices.

Window calls suffer too. `call` stores the in-place version only when `!m_shownSinceStart || !isRunning()`. A child that has shown a window and then froze makes both conditions false. The call is queued on the socket and no copy of it is kept, so even if the child is killed by hand a moment later, the request is lost.

The protocol already has the signal I need. Every state is answered with `taken` once it is adopted, so an overdue `taken` is direct evidence that the child is not processing frames. A separate ping message would need a new frame kind on both sides and would say nothing more about state delivery. I therefore time the existing answer: the `published` handler starts a timer after it sends a state, and `taken` stops it.

The timer is a child of the `FrameChannel`, found by its object name. That ties its lifetime to the one connection it judges, so a new child gets a new timer and nothing has to be reset between starts. Two small helpers, `watchAnswers` and `answerWatch`, keep this out of the class, whose declaration can stay as it is.

I use two limits. Before the child has shown a window it gets 30 seconds, because the first state is queued while the process is still starting and may be loading Qt Quick from a cold disk. Once it has shown a window, 10 seconds is generous for adopting a state. Both values are judgement calls. I prefer them on the long side, since killing a slow but working child costs more than waiting a little longer for a dead one.

There is one false alarm to rule out. If this process's own main thread is blocked for longer than the limit, the timer can be due while an unread `taken` already sits in the socket. So the first expiry does not end anything. It restarts the timer with the one-second `lastReading` interval, which gives the event loop time to read what has arrived. Only when that interval also runs out does the child count as silent.

When it does, the handler kills the process, disconnects the channel from this object and calls `channelEnded` directly. Waiting for the socket to close after the kill would leave a short period in which `isRunning` is still true although the child is doomed, and a call made then would be lost again. Disconnecting first matters because `channelEnded` releases `m_channel`, and a later `ended` from the same channel would find a null pointer there. The handler also checks that its `process` is still `m_process` and that a channel exists, so a timer left on a channel awaiting deletion cannot kill a newer child.

For the lost call, `call` now also keeps the in-place version while the answer timer is active. `m_unshownCall` takes a `WindowsControl &`, and `ViewsProcess` is itself a `WindowsControl`, so `handOverTo(*this)` asks a new child for the same window without any second record of calls. In `channelEnded` this is queued only if the ended child had shown a window. A child that never did belongs to the existing failure route, which probably reaches `unavailable` through the crash exit that the kill causes. I still want to check that in `processFinished`.

The kept call must also be dropped at the right time. The About window probably does not count towards the visibility report, so waiting for that report alone could leave an old `showAbout` behind and reopen it when the process ends normally. Instead, `taken` clears the call once the child has shown a window. That clearing and the timer stop come before `acknowledge`, because `acknowledge` may publish the next gathered state at once and start the timer again.

Take a child that has shown the panel and is then stopped with its socket open. A notification arrives, one state goes out, and three seconds later the user triggers `showPelorn`. Under the present lines `m_shownSinceStart` is true and `isRunning()` is true, so nothing is kept, the frame waits unread, and nothing further happens. Under the new lines the timer is active at three seconds, so the call is kept. The timer expires at 10 seconds and again about one second later, the child is killed, `ended` is emitted, and the queued `handOverTo(*this)` starts a new child and sends `showPelorn` to it.

Take a healthy child instead, with the same state answered after 50 milliseconds and a `showPelorn` sent after 20. The call is kept for 30 milliseconds, `taken` stops the timer and clears the call, and the child handles the frame once, exactly as it does now. If that child later ends by itself, `m_unshownCall` is empty and nothing reopens.

The queued function rechecks `m_failed` and `isRunning()`, because another call can arrive first. If that one has already started a child, repeating it would be harmful: a second `togglePanel` would close the panel the first had opened. If its start failed, the stored call must stay for the windows that take over. A repeated request cannot loop, since the new child begins with `m_shownSinceStart` false. One consequence I accept is that a click on the tray icon over a frozen panel ends with a fresh panel open, because `togglePanel` is repeated as it was asked. A `closePanel` made meanwhile replaces an earlier call with one that does nothing, so it reopens nothing.

Detection depends on a state being outstanding. I considered republishing the state with every window call to force an answer, but that would send the whole notification list for each click, so I leave it out. A test should stop a child that has shown its window, change the store, ask for a window, and expect `ended` followed by a different `processId`. A second test should end such a child with no state outstanding and expect that no new process starts. The first needs a wait of more than 11 seconds, which is tolerable for one case.

@@ -5,6 +5,9 @@
  * visible window, call keeps an in-place version of the latest call, and failed emits unavailable
  * once, queued, so a listener can run that call on other windows through handOverTo. Frames from
  * the child are handled in received; channelEnded drops the channel and publisher and emits ended.
+ * Each state sent is watched until the child has taken it: a child that does not take it in time
+ * is killed. A window call made while a state was outstanding, of a child that had shown a window
+ * and then ended without taking the state, is asked again of a new child.
  */
 #include "ViewsProcess.h"
 
@@ -19,6 +22,7 @@
 #include "views/WindowSettings.h"
 
 #include <QFile>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,42 @@
 using ViewsProtocol::ToViews;
 
 namespace {
+
+// How long the child may take to answer a state with `taken`. Until it has shown a window it may
+// still be starting and loading its views, so it gets longer then.
+constexpr std::chrono::milliseconds firstAnswerTimeout{30'000};
+constexpr std::chrono::milliseconds answerTimeout{10'000};
+// Added once the time is over: when this process was itself held up, the answer may have come
+// already and only waits to be read. Differs from both timeouts, which tells the two apart.
+constexpr std::chrono::milliseconds lastReading{1'000};
+
+constexpr char answerWatchName[] = "answerWatch";
+
+// The timer that runs on `channel` while a state sent over it is unanswered; null without a
+// channel.
+QTimer *answerWatch(const FrameChannel *channel)
+{
+    if (!channel)
+        return nullptr;
+    return channel->findChild<QTimer *>(QString::fromLatin1(answerWatchName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Gives `channel` its answer watch, which goes with the channel. It is started with each state
+// and stopped by the answer; `silent` is called when no answer came.
+void watchAnswers(FrameChannel *channel, std::function<void()> silent)
+{
+    auto *watch = new QTimer(channel);
+    watch->setObjectName(QString::fromLatin1(answerWatchName));
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, channel, [watch, silent = std::move(silent)] {
+        if (watch->intervalAsDuration() != lastReading) {
+            watch->start(lastReading);
+            return;
+        }
+        silent();
+    });
+}
 
 // Which file `path` names now: device and inode.
 std::optional<std::pair<quint64, quint64>> fileIdentity(const QString &path)
@@ -145,11 +185,25 @@
     m_channel = std::make_unique<FrameChannel>(sockets->parentEnd);
     connect(m_channel.get(), &FrameChannel::received, this, &ViewsProcess::received);
     connect(m_channel.get(), &FrameChannel::ended, this, &ViewsProcess::channelEnded);
+    watchAnswers(m_channel.get(), [this, process] {
+        // A channel that ended is deleted a little later; its watch has no say any more.
+        if (process != m_process.get() || !m_channel)
+            return;
+        Log::write(QStringLiteral("The views process stopped answering; ending it"));
+        process->kill();
+        // The channel is given up now, not when the killed process lets go of its end: a call
+        // made in between would go to a process that never reads it.
+        m_channel->disconnect(this);
+        channelEnded();
+    });
     m_publisher = std::make_unique<StoreStatePublisher>(m_parts.store);
     connect(m_publisher.get(), &StoreStatePublisher::published, this,
             [this](const QByteArray &state) {
-                if (m_channel)
-                    m_channel->send(quint32(ToViews::state), state);
+                if (!m_channel)
+                    return;
+                m_channel->send(quint32(ToViews::state), state);
+                if (QTimer *watch = answerWatch(m_channel.get()))
+                    watch->start(m_shownSinceStart ? answerTimeout : firstAnswerTimeout);
             });
     // The first state goes before any call.
     m_publisher->republish();
@@ -214,8 +268,11 @@
     if (m_failed)
         return;
     // Recorded before the start, so a failed start still leaves the call for handOverTo. A later
-    // call replaces an earlier one.
-    if (!m_shownSinceStart || !isRunning())
+    // call replaces an earlier one. While a state is unanswered the child may be stuck, so the
+    // call is kept then too, until the answer comes or channelEnded asks for it again.
+    const QTimer *watch = answerWatch(m_channel.get());
+    const bool unanswered = watch && watch->isActive();
+    if (!m_shownSinceStart || !isRunning() || unanswered)
         m_unshownCall = std::move(inPlace);
     if (!ensureRunning())
         return;
@@ -331,6 +388,13 @@
 {
     switch (FromViews(kind)) {
     case FromViews::taken:
+        // Before acknowledge, which may send the next state and start the watch again.
+        if (QTimer *watch = answerWatch(m_channel.get()))
+            watch->stop();
+        // The child answers, so a call kept only for the case that it does not can go. Before
+        // its first window the call stays, for handOverTo.
+        if (m_shownSinceStart)
+            m_unshownCall = {};
         if (m_publisher)
             m_publisher->acknowledge();
         return;
@@ -405,7 +469,7 @@
 
 void ViewsProcess::channelEnded()
 {
-    // The channel is still telling of its end.
+    // The channel is still telling of its end, or its answer watch is still in its timeout.
     m_channel.release()->deleteLater();
     m_publisher.reset();
     // The child can no longer report the pairing screen, so it is marked hidden.
@@ -414,5 +478,19 @@
     // false is emitted only if a window had been visible.
     if (std::exchange(m_anyVisible, false))
         emit anyVisibleChanged(false);
+    // A child that worked before ended with a state unanswered, and a window was asked for
+    // meanwhile: a new child is asked for it, once the listeners know of the end. A child that
+    // never showed a window is left to processFinished.
+    if (m_shownSinceStart && m_unshownCall) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A newer call may have started a child already, or failed to and be waiting
+                // for other windows.
+                if (!m_failed && !isRunning())
+                    handOverTo(*this);
+            },
+            Qt::QueuedConnection);
+    }
     emit ended();
 }
